Rework how TCPDatagram sends and receives. Both are meant to move one datagram without waiting, yet when binding the port fails the descriptor stays open in waiting mode, and Receive can hang the script thread. Either call should then answer at once, with WSAEWOULDBLOCK in lastError when it cannot proceed. Send returns 0 both for a sent empty datagram and for a full socket, and an old lastError makes them look alike; a sent empty datagram should reset it to 0. Receive should also stop making a maximum-size String when a shorter, non-empty datagram is already waiting.

Send and Receive are described as moving one datagram each without waiting, and the only thing that makes this true today is the selection of events. Select puts the descriptor into non-blocking mode, and Open calls it last. When bind fails, Open reports the error and returns before it reaches Select. The descriptor is still open, but it is an ordinary blocking one. Both transfer calls pass 0 as their flags, so on that descriptor they wait as any blocking call does.

Receive is the serious case. An object made for a port that is already in use holds a socket without a local port, so nobody can send to it, and recvfrom has no reason to return. Blocking calls in this library are supposed to give up the run time's global lock, but nothing around this recvfrom does so. The other script threads therefore probably stop as well. A script that ignores the reported bind error and polls Receive ends up there.

I considered closing the descriptor after a failed bind. That would turn a later Send into a bad-descriptor failure, although it works today because the system picks a local port for an unbound UDP socket. The library also says that an object stays usable after a failed socket call. Selecting events in spite of the failure would start OnSend calls on an object that gets none now. Passing MSG_DONTWAIT with each transfer is narrower. It also covers a failure of Select itself, and it changes nothing for a descriptor that is already non-blocking. I expect the winsock layer to hand the flags on to the system, since its functions take them as a parameter, but that needs checking.

The second problem is the answer of Send. Its comment says that lastError separates an empty datagram that was sent from a socket that would block, since both give 0. However, the success path returns without touching lastError. Suppose one Send meets a full socket: it returns 0 and stores WSAEWOULDBLOCK, which is 10035. If the next Send carries an empty datagram and succeeds, it also returns 0 and lastError is still 10035, so the caller concludes that the datagram did not go. With the new lines the second call returns 0 and lastError is 0.

I reset lastError only when sent is 0. Clearing it after every successful send would be tidier, but a script may look at an earlier failure's code after a later send that returned a positive count. In that case the count already says that the send worked, so there is no ambiguity to remove. The reset in the empty case is visible to scripts and is the whole point of it.

The third problem is the size of the String in Receive. It is made with MaxDatagram() bytes whatever is waiting, and then trimmed with SetLen. For a 12-byte datagram the present lines make the largest String, receive 12 bytes and trim it to 12. With the new lines FIONREAD answers 12, the String is made with 12 bytes, recvfrom fills it, and no trimming is needed. The script gets the same 12 bytes either way, so the difference is only the memory taken for each call.

FIONREAD fits better than a peek. The layer counts a recvfrom made with a SOCKET as the call that re-enables FD_READ, and posts the event again while data remains. A peek through it would probably cause an extra OnReceive. A peek with an int descriptor would bypass the layer, but it could take a pending socket error that the real receive should report. The ioctl does neither, and the single recvfrom afterwards still does all the event work.

An answer of 0 needs care. It can mean that an empty datagram waits or that nothing waits, and a datagram can still arrive between the question and recvfrom. A String sized for 0 bytes would then cut that datagram, and UDP discards the rest. So for 0, and for a failed ioctl, I keep the MaxDatagram() length. A call that finds nothing therefore costs what it costs today. A waiting count at or above the maximum is also limited to MaxDatagram(), so an oversized datagram is treated as before.

The trimming stays, because the fallback still produces a String that is longer than what arrives. An empty datagram still becomes an empty String through SetLen(0), while a would-block still leaves no result. The order of the steps also holds: the String exists before recvfrom runs, so a failed allocation leaves the datagram in the socket's queue. The comments about trimming, about lastError and about waiting have to follow the new behaviour.

Tests should bind one port twice and check that Receive on the second object returns at once with no result and lastError 10035. Another should store a non-zero lastError, send an empty datagram over loopback, and expect 0 from both Send and lastError. For Receive, a short datagram, an empty one and two queued datagrams of different lengths should each arrive whole and in order, with GetPeerName giving the sender.

@@ -7,11 +7,32 @@
 #include "ZelkError.h"
 #include "ZelkResults.h"
 
+namespace {
+
+// Send and Receive wait on no descriptor, not even on a blocking one that Open left without its
+// events.
+const int TRANSFER_FLAGS = MSG_DONTWAIT;
+
+// The length of the String that Receive makes for the next datagram: the bytes that wait, at most
+// MaxDatagram(). 0 bytes may mean an empty datagram or none, and one may still arrive before
+// recvfrom runs, so the largest length is taken then, as it is when the question fails. Asking is
+// no receive: it re-enables no event and takes no pending error from the socket.
+int32_t NextTextLength(SOCKET socket) {
+  const int32_t largest = MaxDatagram();
+  ULONG waiting = 0;
+  if (ioctlsocket(socket, FIONREAD, &waiting) != 0) return largest;
+  if (waiting == 0 || waiting >= (ULONG)largest) return largest;
+  return (int32_t)waiting;
+}
+
+}  // namespace
+
 // Runs a UDP socket whose events reach the script as calls. Both constructors go through Open,
 // which creates the socket, binds it when a port is given and asks for its events last. OnMessage
 // turns a readable or writable event into OnReceive or OnSend, and Send and Receive then move one
-// datagram each without waiting. Receive also leaves the sender in peerAddress, which GetPeerName
-// reads.
+// datagram each without waiting, also when Open failed before it asked for the events. Receive
+// makes its String as long as the datagram that waits, or as the largest one when it finds no
+// bytes waiting. It also leaves the sender in peerAddress, which GetPeerName reads.
 DatagramSocket::DatagramSocket() { Open(false, 0); }
 
 DatagramSocket::DatagramSocket(int port) { Open(true, port); }
@@ -30,6 +51,8 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons((uint16_t)port);
     if (::bind((int)socket, (const sockaddr*)&address, sizeof address) != 0) {
+      // The descriptor stays open, blocking and without events. It can still send, from a port
+      // that the system chooses; TRANSFER_FLAGS keeps Send and Receive from waiting on it.
       FailWithLastError();
       return;
     }
@@ -52,9 +75,12 @@
 }
 
 // Returns the bytes sent, 0 when the socket would block, or -1 after a reported failure. An empty
-// datagram sent well gives 0 too, so lastError tells the two apart.
+// datagram sent well gives 0 too, so lastError tells the two apart: it is 0 after the empty
+// datagram and WSAEWOULDBLOCK when nothing was sent. A longer datagram sent well leaves lastError
+// as it was, since its count already says that it went.
 int DatagramSocket::Send(const sockaddr_in& address, const char* bytes, int length) {
-  const int sent = ::sendto(socket, bytes, (size_t)length, 0, (const sockaddr*)&address, sizeof address);
+  const int sent = ::sendto(socket, bytes, (size_t)length, TRANSFER_FLAGS, (const sockaddr*)&address, sizeof address);
+  if (sent == 0) lastError = 0;
   if (sent >= 0) return sent;
   const int code = WSAGetLastError();
   lastError = code;
@@ -64,7 +90,7 @@
 }
 
 void DatagramSocket::Receive(VarRegister& result) {
-  const int32_t size = MaxDatagram();
+  const int32_t size = NextTextLength(socket);
   Variable& text = result.GetVar();
   text.Clear();
   const ErrorMark mark;
@@ -75,10 +101,10 @@
     return;
   }
   socklen_t from = sizeof peerAddress;
-  const int received = ::recvfrom(socket, buffer, (size_t)size, 0, (sockaddr*)&peerAddress, &from);
+  const int received = ::recvfrom(socket, buffer, (size_t)size, TRANSFER_FLAGS, (sockaddr*)&peerAddress, &from);
   if (received >= 0) {
-    // The string was made at full datagram size to serve as the buffer, so a shorter datagram
-    // trims it.
+    // The string serves as the buffer. It has full datagram size when no bytes were known to wait,
+    // so an empty datagram, or one that came only after the question, trims it.
     if (received < size) text.SetLen(received);
     return;
   }
